PoolManager::clean() can target either one exact id or key, or everything. A caller that wants to drop a family of related keys, such as those starting with "shop_", has to know and pass each one or clear the whole id. Let an id or key passed to clean() end in "*" to select the names that begin with the text before it. Empty and ordinary arguments keep their meaning. If an id named exactly like the argument exists, only that id is selected; for keys, the same rule applies within each id.

clean() filters on two levels. In the outer loop it skips an id when poolId is non-empty and differs from it, and in the inner loop it does the same with poolKey. Each argument therefore has two settings: empty, which matches everything, or a full name, which matches by equality. There is nothing between one key and all keys of an id, although keys are plain strings and probably often share a prefix when they belong to the same screen or level.

Take an id "ui" with idle objects under "shop_a", "shop_b" and "bag_a". To release the shop objects today, a caller must call clean("ui", "shop_a") and clean("ui", "shop_b"), so it has to know which keys were used. The alternative is clean("ui"), which also throws away the objects under "bag_a", and those then have to be built again. Passing "shop_*" achieves nothing at present, because that string equals none of the three keys and every stack is skipped.

I want a trailing '*' to mean a prefix. Both parameters are already strings and empty already has a special meaning, so a pattern fits the existing signature, and every current call compiles unchanged. A separate method or an extra parameter would change the class declaration for what is only a wider form of the same filter. Full glob matching, with '*' in the middle, is more than this needs. I restrict the mark to the last character, which makes the rule short enough to state in the comment above clean().

The one real conflict is a name that itself ends in '*'. Nothing in clean() forbids such a name, and a caller can clean it by equality today. If '*' always meant a prefix, clean("battle", "fx*") would begin to dispose objects under "fx1" as well, even though a stack called "fx*" exists. So isPrefix() first looks the argument up in the map being filtered, and an entry stored under exactly that name wins. With "fx*" and "fx1" both under "battle", the call still empties only "fx*", as it does now.

For ids that lookup happens once, against pools, before the outer loop. For keys it has to happen inside the outer loop, because each id has its own map of keys. The consequence is worth stating: clean("", "fx*") empties only "fx*" under an id that has that key, but treats the argument as a prefix under another id that has only "fx1". Today that second id would be left alone. Deciding this per id keeps the result for one id independent of what the others happen to contain. I compute both flags before any object of the id is disposed, so the meaning of the argument cannot shift halfway through that id's keys.

The comparison itself goes into matches(). For "shop_*" the prefix length is 5, and std::string::compare checks at most the first 5 characters of the name against the first 5 of the filter. "shop_a" and "shop_b" match, while "bag_a" does not. A key "shop" is shorter than the prefix, so compare() sees four characters against five and reports a difference without reading out of range. A lone "*" has a prefix length of 0 and matches every name, unless an entry is really called "*". That agrees with what an empty argument does.

The loop that empties a matching stack stays as it is, so flagInPool is still cleared and dispose() is still called for each idle object. Only the two skip conditions change. The comments need to mention the new form, and since the helpers take std::string directly, I include <string> for them.

Tests should pin down the "ui" example: after clean("ui", "shop_*") the two shop stacks have length 0 and "bag_a" keeps its objects. They should also cover a prefix in the id, a key shorter than the prefix, and "fx*" stored next to "fx1". Finally, an ordinary argument such as "shop_a" must still leave "shop_ab" alone, since equality must not loosen into a prefix match.

@@ -1,15 +1,38 @@
 /*
  * Keeps idle ReuseImp objects in stacks found by pool id and then key. put() takes an object back
  * after checking its id, key, config and pool flag, while clean() disposes idle ones. Each stack
- * also counts the objects handed out, raised by retain() and lowered by release().
+ * also counts the objects handed out, raised by retain() and lowered by release(). An id or key
+ * given to clean() may end in '*' to stand for a prefix.
  */
 #include "framework/core/PoolManager.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
 double now() { return engine::Engine::instance().clock().time(); }
+
+// As the last character of a clean() argument, makes the text before it a prefix.
+constexpr char kPrefixMark = '*';
+
+// Tells whether a clean() argument stands for a prefix. An entry stored under exactly that name
+// wins, so a name that really ends in the mark can still be cleaned alone.
+template <typename Map>
+bool isPrefix(const std::string& filter, const Map& entries) {
+    if (filter.empty() || filter.back() != kPrefixMark) return false;
+    return entries.count(filter) == 0;
+}
+
+// Compares one id or key with a clean() argument; an empty argument matches every name.
+bool matches(const std::string& filter, bool byPrefix, const std::string& name) {
+    if (filter.empty()) return true;
+    if (!byPrefix) return name == filter;
+    // compare() stops at the end of a name shorter than the prefix and reports a difference.
+    const auto length = filter.size() - 1;
+    return name.compare(0, length, filter, 0, length) == 0;
+}
 }  // namespace
 
 void PoolManager::PoolStack::retain() {
@@ -93,13 +116,18 @@
     return true;
 }
 
-// An empty argument matches everything: an id alone clears all its keys. Objects in use and the
-// reference counts are untouched.
+// An empty argument matches everything: an id alone clears all its keys. An argument ending in '*'
+// matches the names that start with the text before it: clean("ui", "shop_*") clears "shop_a" and
+// "shop_b" but not "bag_a". Where an entry is stored under the argument itself, only that entry is
+// meant; for keys this is decided within each id. Objects in use and the reference counts are
+// untouched.
 void PoolManager::clean(const std::string& poolId, const std::string& poolKey) {
+    const bool idIsPrefix = isPrefix(poolId, pools);
     for (auto& [id, keys] : pools) {
-        if (!poolId.empty() && id != poolId) continue;
+        if (!matches(poolId, idIsPrefix, id)) continue;
+        const bool keyIsPrefix = isPrefix(poolKey, keys);
         for (auto& [key, stack] : keys) {
-            if (!poolKey.empty() && key != poolKey) continue;
+            if (!matches(poolKey, keyIsPrefix, key)) continue;
             while (stack->length() > 0) {
                 auto obj = stack->m_queue.dequeue();
                 if (obj) {
